The helpers in the rows menu test that choose an item or read its texts take whichever menu was recorded last, even if it was answered already. A real pop-up gives one answer and closes. So a test making two choices in a row can pass when the menu fails to come back after the first, and a test where no menu appeared reads an empty list. Choosing, answering and reading should work only on a menu still waiting for its answer, and otherwise fail the test clearly. A chosen text should also match exactly one item.

The helpers `choose`, `answer`, `itemTexts` and `tickedTexts` in `MenuWindow` all work on `dialogs().menus.back()`. That is the menu recorded last, and nothing says whether it has been answered. `RecordedDialogs` keeps every menu together with its `done` callback, so a callback can be run as often as a test likes. A real pop-up cannot do that: it reports one item, or 0 when it is dismissed, and then it is gone. The doubles are therefore more permissive than what they stand for.

The rows-made memory test shows the effect. It opens the menu, chooses "Keys" and then chooses "Vocals". Suppose the menu did not open again after "Keys". `menus` would still hold one entry, the second `choose` would find "Vocals" in that same entry, and its callback would run a second time. The row would probably be removed as usual, the count would be 3 as expected, and the test would pass although the player would have had no menu to choose from.

With the new helpers the same situation goes differently. The first answer sets `answeredMenus` to 1, and `menus.size()` is still 1 when "Vocals" is asked for. `waitingItems` records a failure and returns no items, so `id` stays 0 and `ASSERT_NE` ends `choose` before any callback runs. The row count is then 4 and not 3, so the test's own assertion stops it as well. When the menu does come back, `menus.size()` is 2 against an `answeredMenus` of 1, and the choice goes through as it does today.

I keep a count of the menus shown at the last answer, and not a flag on each recorded menu. `RecordedDialogs::Menu` belongs to the shared test support, and the question whether a menu is spent matters only to these helpers. The count also covers the case with no menu at all, because a size of 0 is not greater than 0. In `answer` the count is taken before the callback runs, since the callback is what records the next menu; taken afterwards, it would mark the reopened menu as spent too.

Emptying `menus` after each answer would be another way, but several tests compare `dialogs().menus.size()` with the total shown so far, and those checks are worth keeping as they are. Moving `done` out of the recorded menu would stop a second answer, yet `itemTexts` and `tickedTexts` would still read the old list without complaint. The count serves reading and answering alike.

The missing-menu case needs care in the functions that return a value. `itemTexts` and `tickedTexts` call `back()` on a vector that may be empty, which is undefined behaviour and would more likely crash the test program than report anything. An `ASSERT` cannot be used in a function returning a `StringArray`, because it returns without a value. So `waitingItems` uses `ADD_FAILURE` and hands back an empty vector, and the callers' comparisons then run on an empty list.

`choose` has a smaller weakness of the same sort. Its comment admits that of two items with the same text the later one is taken. For a menu that is meant to list each row name once, a duplicate should not be settled silently by the helper. I count the matches and require exactly one, and I keep the check against 0 in front of it, so that a missing item and a doubled item give different messages.

One test depends on the old leniency. The test of answers that do nothing gives 0 and then `listed + 1` to one and the same menu, and afterwards takes that menu's callback a third time for the destroyed window. Under the new rule its second `answer` would be refused. I let it open a fresh menu after each number, and I compare the menu count around each answer with the count just before it, so "no new menu" is checked as strictly as before. With 11 items the numbers are still 0 and 12. Three menus have been shown when the loop ends, and the third one is unanswered when its callback is copied and the window goes away, so the last expectation becomes 3.

Among the direct uses of `menus.back()` that stay outside the helpers are the item count in that test, and the stale callback in the test of the list as it was shown. The stale callback has to be copied and called by hand, since it is answered on purpose after the rows have changed. Both now follow an assertion that exactly one menu has been shown, so a menu that never opens stops the test there.

The memory test also gets an explicit expectation of 3 menus: one from the opening and one after each of its two changes. The helpers already catch a missing second menu, but nothing would notice a missing third one, because no choice follows "Vocals". The guided setup itself is not touched, and none of the existing expectations about rows, saves or the stored fingerprint changes.

@@ -71,35 +71,54 @@
 
     RecordedDialogs& dialogs() { return f.dialogs(); }
 
-    /** Answers the last menu shown with the item of that text (0 when it is not there). */
+    // A real pop-up gives one answer and is gone, while the recording keeps every menu. Only a
+    // menu shown after the last answer still waits for one.
+    size_t answeredMenus = 0;   // how many menus had been shown when the last answer was given
+
+    /** The items of the menu waiting for its answer; a failure and no items when none waits. */
+    std::vector<RecordedDialogs::Menu::Item> waitingItems()
+    {
+        if (dialogs().menus.size() <= answeredMenus)
+        {
+            ADD_FAILURE() << "no menu is waiting for an answer";
+            return {};
+        }
+        return dialogs().menus.back().items();
+    }
+
+    /** Answers the waiting menu with the item of that text, which it must list exactly once. */
     void choose (const juce::String& text)
     {
-        ASSERT_FALSE (dialogs().menus.empty());
-        // 0 can stand for "not found" because item numbers start at 1. If two items had the same
-        // text, the later one would be chosen.
-        int id = 0;
-        for (const auto& item : dialogs().menus.back().items())
+        // 0 can stand for "not found" because item numbers start at 1.
+        int id = 0, found = 0;
+        for (const auto& item : waitingItems())
             if (item.text == text)
+            {
                 id = item.id;
+                ++found;
+            }
         ASSERT_NE (id, 0) << "no item " << text;
+        ASSERT_EQ (found, 1) << "more than one item " << text;
         answer (id);
     }
 
-    /** Answers the last menu shown with that item number. */
+    /** Answers the waiting menu with that item number (0: dismissed). */
     void answer (int id)
     {
+        ASSERT_GT (dialogs().menus.size(), answeredMenus) << "no menu is waiting for the answer " << id;
+        answeredMenus = dialogs().menus.size();
         // Held as a copy because the list of menus grows while the callback runs, which could move
         // or destroy the stored one in the middle of its own call.
         auto done = dialogs().menus.back().done;   // answering opens the next menu
         done (id);
     }
 
-    // Reads the latest menu, so at least one must have been shown. The header line is not among
-    // the items.
+    // Reads the waiting menu, so one that was answered before cannot pass for one that should have
+    // opened again. The header line is not among the items.
     juce::StringArray itemTexts()
     {
         juce::StringArray texts;
-        for (const auto& item : dialogs().menus.back().items())
+        for (const auto& item : waitingItems())
             texts.add (item.text);
         return texts;
     }
@@ -107,7 +126,7 @@
     juce::StringArray tickedTexts()
     {
         juce::StringArray texts;
-        for (const auto& item : dialogs().menus.back().items())
+        for (const auto& item : waitingItems())
             if (item.ticked)
                 texts.add (item.text);
         return texts;
@@ -441,6 +460,7 @@
         m.choose ("Keys");
         m.choose ("Vocals");
         ASSERT_EQ (m.f.engine->getInputGroupCount(), 3) << "Keys in, Vocals out";
+        EXPECT_EQ (m.dialogs().menus.size(), 3u) << "one from the opening and one after each change";
         if (c.madeByTheSetup && ! c.rowsChangedSince)
             EXPECT_EQ (m.f.settings["qvnRowsMade"], QvnDefaultSetup::rowsFingerprint (*m.f.engine));
         else
@@ -527,25 +547,30 @@
     applyRows ({ "Bass" });
     const auto before = f.rows();
     openMenu();
+    ASSERT_EQ (dialogs().menus.size(), 1u);
     const int listed = (int) dialogs().menus.back().items().size();
 
     // 0 is a dismissed menu. The list has 11 items here, so the other number is 12, the first one
-    // past its end.
+    // past its end. A menu takes one answer, so a fresh one is opened after each number.
     for (int id : { 0, listed + 1 })
     {
+        const auto shown = dialogs().menus.size();
         answer (id);
         EXPECT_EQ (f.rows(), before) << id;
-        EXPECT_EQ (dialogs().menus.size(), 1u) << "no new menu for " << id;
+        EXPECT_EQ (dialogs().menus.size(), shown) << "no new menu for " << id;
+        openMenu();
     }
     EXPECT_EQ (f.saves, 0);
-
-    // The callback is copied out and then called with the window destroyed. The engine and the
-    // recorded dialogs belong to the test's own object, so they can still be checked afterwards.
+    ASSERT_EQ (dialogs().menus.size(), 3u);
+
+    // The callback of the third menu, which is still unanswered, is copied out and then called
+    // with the window destroyed. The engine and the recorded dialogs belong to the test's own
+    // object, so they can still be checked afterwards.
     auto done = dialogs().menus.back().done;
     f.window.reset();
     done (2);   // "Lead guitar"
     EXPECT_EQ (f.rows(), before);
-    EXPECT_EQ (dialogs().menus.size(), 1u);
+    EXPECT_EQ (dialogs().menus.size(), 3u);
 }
 
 TEST_F (RowsMenu, TheAnswerUsesTheListAsItWasShown)
@@ -553,6 +578,7 @@
     openScarlett();
     setRows ({ { "Vocals", 0 }, { "Theremin", 1 } });
     openMenu();
+    ASSERT_EQ (dialogs().menus.size(), 1u);
     // Kept from this menu so that it can be answered after the rows have changed under it.
     auto stale = dialogs().menus.back().done;
     ASSERT_EQ (itemTexts()[10], "Theremin");
